A program inside the sandbox whose main thread has finished with `pthread_exit`, while its other threads work on, is taken for a process that has already ended. Its threads and memory are therefore missing from `max_processes` and `max_rss_kb`, and the run looks smaller than it is. Such a process should be treated as live for as long as any other thread runs, with its threads counted and its resident memory measured. A process that has really ended and only waits to be reaped should still be passed over, and ordinary programs should be measured as they are today.

The fault begins in `zombie`. It reads a process's `stat` line, finds the last closing parenthesis and looks only at the state letter after it. If that letter is Z or X, the process is declared ended. On Linux, however, the state in `/proc/PID/stat` belongs to the thread group leader, not to the process as a whole. When the main thread calls `pthread_exit`, the leader becomes a zombie and stays one until the last other thread is gone, so a busy process can read Z for most of its life.

This is ordinary, legal threading code: start some workers, then let the main thread leave through `pthread_exit`. `SandboxOutcome` describes `max_processes` as the most processes and threads seen at once, because the limit counts both. If a process with many threads disappears from that figure, anything that explains a failed thread creation by the process limit has a wrong number to work with. The loop that ends leftover processes probably uses the same test and would then pass over such a process too, which has to be checked where `zombie` is called.

The same `stat` line already holds what tells the two cases apart. Field 20 is the number of threads, and `threads_of` already reads it. A process that has fully ended and waits for its parent keeps only its leader, so the count is 1. A process that lives on behind an ended leader has a count of at least 2. The right condition is therefore that Z means ended only when the count is at most 1, while X always means ended.

Take a `stat` line that starts `4321 (worker) Z` and has 8 in the threads field. Today `zombie` sees the Z and returns true, so the process is taken for ended and the 8 is never considered. With the new condition `zombie` returns false, and `threads_of` gives 8 for the same line. If the field holds 1 instead, `zombie` returns true both before and after, so real zombies are still passed over.

I want one parser for this line rather than a second copy of the long `sscanf` format. `parse_stat` takes the text and yields the state and the thread count, and both `zombie` and `threads_of` call it. The conversions stay as they are, except that the state is now stored instead of skipped. `zombie` has a buffer of only 256 bytes, which is plenty for the state letter but leaves less margin for a field that comes after many counters. I give it the 1024 bytes that `threads_of` already uses.

The fallbacks should not move. Today `zombie` returns true when the file cannot be opened or read, and false when the text has no recognisable state. I keep both, so a line that does not parse still counts as a live process. `threads_of` still returns 1 when the line cannot be parsed or the count is not positive, because a process that was there a moment ago is worth at least one task.

Correcting the state test alone would leave the memory figure wrong. When the leader exits it gives up its reference to the address space, so `/proc/PID/statm` reads as zeros even though the other threads still hold all the memory. `resident_kb` would then return 0 for a process that is now considered live. Suppose the workers keep 50000 pages resident and a page is 4096 bytes. The present function returns 0, while the real size is 200000 KiB.

The kernel also provides a `statm` file for each thread under `/proc/PID/task`. I move the file reading into `statm_kb` and let `resident_kb` try the process's own file first. Only when that gives 0 does it go through the threads, and it stops at the first positive value. Adding the values up would be wrong, because all threads of a process share one address space and each would report the same 50000 pages. In the example the ended leader gives 0, the next thread gives 200000, and that is the answer.

An ordinary process answers from its first `statm` read, so its result stays the same and it costs no directory scan. Threads and processes can vanish while they are being examined. A missing `task` folder or thread file just gives 0, which is what `resident_kb` already returns for a process that is gone. The directory entries `.` and `..` are skipped, and the directory is closed on the way out whether or not a thread answered.

A test should run a program as root, so that the job slot has its own user id, with several workers that hold touched memory and a main thread that leaves through `pthread_exit`. The run has to last longer than a few samples, and `max_processes` should then include every worker. To pin down the memory figure the run should hit its wall limit, because a normal finish also brings in the peak reported from inside the sandbox and could hide a sampled 0. A second case with a child that has exited but is not yet reaped should show that it still adds nothing.

@@ -70,10 +70,20 @@
     return lstat(path, &status) == 0;
 }
 
+// The state letter and the number of threads in a process's stat line; false when they are
+// not there. They come after the command name, which ends at the last ')': the state is
+// field 3, the threads field 20.
+bool parse_stat(const char *text, char *state, long *threads) {
+    const char *at = std::strrchr(text, ')');
+    return at && std::sscanf(at + 1, " %c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %*u %*u %*d %*d %*d %*d %ld",
+                             state, threads) == 2;
+}
+
 // True for a process that has ended and waits to be reaped: it cannot be killed, and goes
-// with its sandbox.
+// with its sandbox. The state is that of the first thread alone, which may end while others
+// run on: the process has ended only when no thread but that one is left.
 bool zombie(int proc_fd, const char *pid) {
-    char path[300], text[256];
+    char path[300], text[1024];
     std::snprintf(path, sizeof path, "%s/stat", pid);
     const int fd = openat(proc_fd, path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return true; // gone already
@@ -81,20 +91,37 @@
     close(fd);
     if (n <= 0) return true;
     text[n] = '\0';
-    const char *end = std::strrchr(text, ')');
-    return end && end[1] == ' ' && (end[2] == 'Z' || end[2] == 'X');
-}
-
-// The resident size of a process in KiB, 0 when it is gone.
-long resident_kb(pid_t pid) {
-    char path[64];
-    std::snprintf(path, sizeof path, "/proc/%d/statm", static_cast<int>(pid));
+    char state = '\0';
+    long threads = 0;
+    if (!parse_stat(text, &state, &threads)) return false;
+    return state == 'X' || (state == 'Z' && threads <= 1);
+}
+
+// The resident size that a statm file gives, in KiB; 0 when it cannot be read.
+long statm_kb(const char *path) {
     std::FILE *file = std::fopen(path, "re");
     if (!file) return 0;
     long size = 0, resident = 0;
     const int read = std::fscanf(file, "%ld %ld", &size, &resident);
     std::fclose(file);
     return read == 2 ? resident * (sysconf(_SC_PAGESIZE) / 1024) : 0;
+}
+
+// The resident size of a process in KiB, 0 when it is gone. Its own statm gives 0 once its
+// first thread has ended, though the other threads keep the memory: theirs is read then.
+long resident_kb(pid_t pid) {
+    const std::string folder = "/proc/" + std::to_string(pid);
+    long resident = statm_kb((folder + "/statm").c_str());
+    if (resident > 0) return resident;
+    DIR *dir = opendir((folder + "/task").c_str());
+    if (!dir) return 0;
+    while (struct dirent *entry = readdir(dir)) {
+        if (entry->d_name[0] == '.') continue;
+        resident = statm_kb((folder + "/task/" + entry->d_name + "/statm").c_str());
+        if (resident > 0) break; // the threads share one memory: one answer is enough
+    }
+    closedir(dir);
+    return resident;
 }
 
 // The threads of a process (each counts against the process limit), at least 1.
@@ -107,13 +134,9 @@
     const std::size_t n = std::fread(text, 1, sizeof text - 1, file);
     std::fclose(file);
     text[n] = '\0';
-    // Fields after the command name, which ends at the last ')': state is field 3, threads 20.
-    const char *at = std::strrchr(text, ')');
+    char state = '\0';
     long threads = 0;
-    if (!at || std::sscanf(at + 1, " %*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %*u %*u %*d %*d %*d %*d %ld",
-                           &threads) != 1)
-        return 1;
-    return threads > 0 ? threads : 1;
+    return parse_stat(text, &state, &threads) && threads > 0 ? threads : 1;
 }
 
 // Processes (live ones) whose user id is uid, found by the owner of their /proc folders.
